The shipped pixtally program still reads PIXTALLY_LEVEL at start-up and carries the code that parses the name and words the complaint, although kernels.h says that only the programs built for the tests, the fuzzing and the benchmark should honour that variable. The same header declares highest_here for the whole program, but the dispatch code keeps it private and in another form. Make the dispatch start with whatever level_at_start gives, provide highest_here as declared, and drop its own handling of the environment. Setting PIXTALLY_LEVEL should no longer affect pixtally itself.

The present code settles two separate questions in one place. The first is which level is the highest that this binary holds and this processor runs, and the private highest_here answers it. The second is which level the program should start with, and chosen_at_start answers that by calling getenv for PIXTALLY_LEVEL, looking the name up with built_level_named and falling back through instead. Because choose_once calls chosen_at_start directly, every program that links this code gets the environment handling, whether it is a test or the tool that users run.

That no longer matches kernels.h. The header says that level_at_start is defined by one object that each program links: choose_highest.cpp in pixtally, and choose_from_environment.cpp in the programs built for the tests, the fuzzing and the benchmark. As long as choose_once asks chosen_at_start, the object a program links has no say in the level it starts with. The separation exists in the declarations, and the dispatch goes around it.

There is a second mismatch in highest_here. The header declares it in pixtally::kernels, returning a const KernelLevel reference. Here it sits in the unnamed namespace and returns a pointer, which makes it a different function with internal linkage. Calls inside the unnamed namespace find this private version first, so the mismatch is easy to miss. The two files that supply level_at_start both call the declared highest_here, and the private one cannot satisfy them at link time.

The natural division is therefore that the dispatch owns the facts about the processor and the current level, while the linked object owns the starting policy. I move highest_here out of the unnamed namespace, give it the declared signature, and let choose_once store the address of what level_at_start returns. The functions built_level_named, instead and chosen_at_start then have no purpose here, and cstdio, cstdlib and cstring go with them, since the functions that needed those headers are gone.

I considered keeping the environment code behind a preprocessor switch. That would mean compiling this code twice, once for the tool and once for the tests, and the tests would then exercise a different dispatch from the one that ships. Choosing by linked object leaves the dispatch identical in every program. Another option is a public wrapper around the private highest_here, but below the unnamed namespace an unqualified call would see both functions with the same parameter list and be ambiguous. Moving the function is simpler and leaves one definition.

The search itself does not change. It starts from levels_built().front(), walks the levels from lowest to highest as the header orders them, and keeps the last one for which runs_here is true. Only the final return differs, giving *highest instead of the pointer. I place it directly after runs_here, because it is that test applied to the whole list.

As an example, take a processor whose feature bits are cpu_sse41 and cpu_popcnt, which have the values 1 and 2 and so make 3. A level whose needs are 3 passes runs_here, because 3 & ~3 is 0. A level that also needs cpu_avx2, with the value 4, leaves 4 and fails. With a baseline needing 0 below them, both the present and the new highest_here settle on the middle level. The difference is that callers elsewhere can now reach that answer.

The visible change is in the environment. Suppose pixtally runs on that processor with PIXTALLY_LEVEL=turbo, and no level has that name. Today built_level_named returns nullptr, so instead prints a line saying that turbo is not a level of this build, lists the levels and returns the highest one. If the variable names the baseline, the baseline runs. With level_at_start supplied by choose_highest.cpp, both settings start the middle level and this code prints nothing. In a test program, choose_from_environment.cpp makes the decision. It already checks for an unknown name or a level the processor cannot run, so the override should carry on there, though the wording of its message still has to be checked.

The timing of the choice needs care. choose_once is called during this code's dynamic initialisation, before main, and now it calls into another object whose own initialisers may not have run yet. So level_at_start must not depend on a global that is initialised dynamically. It probably uses only functions and the environment, which is safe, but I want to confirm it. It must also not call level_in_use, because in_use is still null at that point and choose_once would recurse. The new highest_here does not touch in_use, so calling it from there is safe.

The null test in choose_once stays. If use_level runs first, perhaps from some other initialiser, in_use is already set and level_at_start is not asked at all. I put a short comment on in_use to say that it holds level_at_start's answer until use_level replaces it, since the variable now bridges two sources. It also follows that highest_here keeps giving the same level after use_level has selected a lower one.

The comment at the top has to change as well. It presents PIXTALLY_LEVEL as something any build accepts, which becomes false for pixtally. It should say that the search for the highest level is done here, that level_at_start decides the starting level, and which programs read the variable. The statement that the figures are the same at every level stays, because it is the reason why choosing a lower level is harmless.

A test should pin down that highest_here returns the last level in levels_built for which runs_here is true, and that it still does so after use_level has chosen the lowest level, while level_in_use follows use_level. For the starting level, running pixtally with PIXTALLY_LEVEL set to an unknown name should give the usual figures and no message about levels. The build should also be checked, because every program that links the dispatch now needs exactly one definition of level_at_start, and a missing one shows up as a link error.

@@ -1,7 +1,6 @@
-// Which level's loops run. Once, at start-up, the processor's features are
-// read and the highest level this binary holds that the processor runs is
-// chosen, the same way on every system (no loader feature such as ifunc is
-// needed):
+// Which level's loops run. The processor's features are read and the highest
+// level this binary holds that the processor runs is found (highest_here),
+// the same way on every system (no loader feature such as ifunc is needed):
 //
 //   x86-64   AVX2 (with BMI1 and POPCNT, and the system saving the 256-bit
 //            registers), else SSE4.1 with POPCNT, else the SSE2 baseline
@@ -9,73 +8,27 @@
 //   aarch64  the NEON baseline, which every aarch64 processor has;
 //   others   the compiler's own vector code.
 //
-// The environment variable PIXTALLY_LEVEL may name a lower level to run
-// instead, for the tests and the benchmark: the figures are the same at
-// every level, only the time differs. The build switch PIXTALLY_CPU leaves
+// Which level a program starts with is not decided here: level_at_start says
+// it, defined by the one object that each program links for the purpose. It
+// is asked once, at start-up. pixtally links the one that answers with the
+// highest level; only the programs built for the tests, the fuzzing and the
+// benchmark link the one that reads PIXTALLY_LEVEL. The figures are the same
+// at every level, only the time differs. The build switch PIXTALLY_CPU leaves
 // the levels above it out of the binary altogether.
 #include "cpu_features.h"
 #include "level.h"
-
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace pixtally::kernels {
 
 namespace {
 
-const KernelLevel *highest_here() {
-    const KernelLevel *highest = levels_built().front();
-    for (const KernelLevel *level : levels_built())
-        if (runs_here(*level))
-            highest = level;
-    return highest;
-}
-
-const KernelLevel *built_level_named(const char *name) {
-    for (const KernelLevel *level : levels_built())
-        if (std::strcmp(level->name, name) == 0)
-            return level;
-    return nullptr;
-}
-
-// One line on standard error, and the run goes on: a level is a matter of
-// time, never of the figures. (Plain stdio, as everywhere in this library:
-// the program needs nothing of the C++ runtime library.)
-const KernelLevel &instead(const char *wanted, const KernelLevel *named,
-                           const KernelLevel &highest) {
-    std::fprintf(stderr, "pixtally: PIXTALLY_LEVEL=%s ", wanted);
-    if (named == nullptr) {
-        std::fprintf(stderr, "is not a level of this build (");
-        const char *separator = "";
-        for (const KernelLevel *level : levels_built()) {
-            std::fprintf(stderr, "%s%s", separator, level->name);
-            separator = ", ";
-        }
-        std::fprintf(stderr, ")");
-    } else {
-        std::fprintf(stderr, "needs what this processor lacks");
-    }
-    std::fprintf(stderr, "; %s runs instead\n", highest.name);
-    return highest;
-}
-
-const KernelLevel &chosen_at_start() {
-    const KernelLevel &highest = *highest_here();
-    const char *wanted = std::getenv("PIXTALLY_LEVEL");
-    if (wanted == nullptr || *wanted == '\0')
-        return highest;
-    const KernelLevel *named = built_level_named(wanted);
-    if (named == nullptr || !runs_here(*named))
-        return instead(wanted, named, highest);
-    return *named;
-}
-
+// level_at_start's answer, until use_level puts another level in its place.
+// Null only before either has given one.
 const KernelLevel *in_use = nullptr;
 
 void choose_once() {
     if (in_use == nullptr)
-        in_use = &chosen_at_start();
+        in_use = &level_at_start();
 }
 
 // Apart, so that the row's call of kernels_in_use stays a load and a test.
@@ -97,6 +50,15 @@
     return (level.needs & ~processor_features()) == 0;
 }
 
+// The levels stand lowest first, so the last one that runs is the highest.
+const KernelLevel &highest_here() {
+    const KernelLevel *highest = levels_built().front();
+    for (const KernelLevel *level : levels_built())
+        if (runs_here(*level))
+            highest = level;
+    return *highest;
+}
+
 const KernelLevel &level_in_use() {
     choose_once();
     return *in_use;
